The PAM output of `load` can be cut short without anyone being told. The header announces a height, but the writer does not compare the delivered rows with it. If rows are missing, finishing still reports success. Extra rows are simply appended after the image, and finishing can also succeed after an earlier call on the writer has failed. PAM has no end mark, so the file itself gives no hint.

Finishing should succeed only when exactly the announced rows were written. Surplus rows should be refused, the messages should give the row numbers, and the first failure should stay the reported one.

The PAM writer puts the height into the text header and then writes one block of bytes for each `writeRow` call. Nothing relates the two. `writeRow` checks that `fwrite` took `out_.size()` bytes, and `finish` checks that `fflush` returned 0. Both checks concern the stream, and neither asks whether the image is whole.

That matters more for PAM than for most formats. The file is a header followed by raw samples, with no trailer and no checksum. A short file looks normal until some reader runs out of samples, perhaps much later and in another program. The only place where the shortage can be noticed cheaply is the writer, which knows the height and sees each row pass.

The PNG side already takes this view. The encoder has the statuses `MissingRows` and `TooManyRows`, and it documents that once a call fails, every later one returns the same status. `load` gets its writer from `makeRowWriter` for either kind and uses it through the same `RowWriter` interface. The two kinds should therefore agree on what a successful `finish` means, and today they probably do not.

Take a 24-bit image 2 pixels wide and 3 rows high, without widening. Each row is 6 bytes, so the samples should take 18 bytes. If only two rows are delivered, the file holds 12 bytes of samples under a header that says `HEIGHT 3`. At present both `writeRow` calls return true, `fflush` succeeds, and `finish` returns true. With the count in place, `finish` returns false and `error` reads "the image is incomplete: 2 of 3 rows were written".

The opposite case is a fourth row for the same image. Today it is written like the others, so 24 bytes follow the header. PAM allows several images in one stream, so a reader that looks beyond the first image takes those 6 extra bytes for the start of another header. With the count, the fourth `writeRow` returns false before anything is written, and the message is "more rows than the image's height of 3".

There is a third gap, which I would run into as soon as I count. `fail` sets `error` and returns false, but the writer does not remember that it failed. If `fwrite` fails on one row and the caller still calls `finish`, the outcome depends only on whether the flush happens to succeed. The same holds after the output limit is refused in `begin`: no header has been written, yet `finish` flushes the stream and can return true.

Counting alone would turn most of those cases into a failure, but with the wrong text. A row that could not be written is not counted, so `finish` would replace the system's reason, such as a full disk, with a complaint about missing rows. The user needs the first cause. So I keep a `failed_` flag. While it is set, `writeRow` and `finish` return false at once and leave `error` as it is.

All failure paths have to set that flag, or it is worth little. I route them through one small function, `refuse`, which records the failure and stores the reason. `fail` passes it the `strerror` text, the limit check in `begin` passes it the existing limit message, and the two row checks pass their own messages. The texts for stream errors and for the limit stay exactly as they are.

I put the counting and its two messages into a small class, `RowCount`, instead of spreading an integer and string building over the writer. It holds the height and the number of rows written, and it answers one question, `complete`. Both checks use that answer: `writeRow` refuses when the image is already complete, and `finish` refuses when it is not. With a single comparison, the two checks cannot drift apart by one.

I considered counting for both kinds in a common place, for instance in a wrapper around whichever writer `makeRowWriter` returns. That would repeat what the PNG encoder already does and would probably change the text a PNG user sees in those cases. Another way would be to compare the stream position with the expected size in `finish`, but output may go to a pipe, where no position is available. Counting in the PAM writer works for any stream.

The order inside `writeRow` is important. The check comes before the row is converted, so a surplus row touches neither `out_` nor the file. The count goes up only after `fwrite` has taken the whole row. A partial write therefore leaves the count at the last complete row, and `fail` keeps the reason.

Some edge cases follow from the comparison. An image with height 0 is complete from the start, so `finish` still flushes and succeeds without any row. Before `begin`, the count has height 0 as well, so a row delivered too early is refused, while `finish` behaves as it does today. `begin` resets both the count and the flag, so a writer that is begun again starts fresh. A second `finish` on a complete image only flushes again.

When rows are missing, `finish` returns before the flush. I am comfortable with that, because the stream stays open and belongs to the caller, whose close will push out what is buffered. What `load` then does with the incomplete file still has to be checked in the command. Presumably it treats a false return as it does for PNG, by printing `error` and failing. A complete image takes the same path as before, and its bytes do not change.

A test should write the 2 by 3 image to a temporary stream with exactly three rows and check that `finish` succeeds and 18 bytes follow the header. It should then stop after two rows and check the false return and the message with 2 and 3 in it. It should deliver a fourth row, check the refusal, and check that the file has not grown. A last case should set an output limit that is too small, call `finish` after the refused `begin`, and expect false with the limit message still in `error`.

@@ -1,5 +1,6 @@
 // PNG and PAM row writers for `load`. PNG keeps a palette as a palette (a
-// grey ramp becomes a grey image); PAM carries colours resolved.
+// grey ramp becomes a grey image); PAM carries colours resolved, and its rows
+// are counted here because the format itself has no end mark.
 #include "tools/psdfilter/ImageOutput.h"
 
 #include <cerrno>
@@ -147,14 +148,48 @@
   std::vector<uint8_t> scratch_;
 };
 
+// Counts the rows that reach a file against the height its header announces.
+class RowCount {
+ public:
+  // A new image, with no row written yet.
+  void start(int32_t height) {
+    height_ = height;
+    written_ = 0;
+  }
+
+  void add() { ++written_; }
+
+  // Whether the image has all its rows, so that one more would be a surplus row.
+  bool complete() const { return written_ >= height_; }
+
+  // Why a row after the last one is refused.
+  std::string surplusMessage() const {
+    return "more rows than the image's height of " + std::to_string(height_);
+  }
+
+  // Why an image that is not complete cannot be finished.
+  std::string missingMessage() const {
+    return "the image is incomplete: " + std::to_string(written_) + " of " +
+           std::to_string(height_) + " rows were written";
+  }
+
+ private:
+  int32_t height_ = 0;
+  int32_t written_ = 0;
+};
+
 // Writes the text header in begin and then one block of samples per row, looking palette colours
-// up because the file has no palette.
+// up because the file has no palette. A short PAM file looks like a whole one until a reader runs
+// out of samples, so finish succeeds only with as many rows as the header announces. After a
+// failure writeRow and finish fail until the next begin, and error keeps the first reason.
 class PamRowWriter : public RowWriter {
  public:
   PamRowWriter(FILE* file, uint64_t limit) : file_(file), limit_(limit) {}
 
   bool begin(const RowFormat& format) override {
     format_ = format;
+    rows_.start(format.height);
+    failed_ = false;
     int depth = 1;
     int maxval = 255;
     const char* tupleType = "GRAYSCALE";
@@ -194,8 +229,7 @@
         static_cast<uint64_t>(format.width) * static_cast<uint64_t>(depth) * sampleBytes;
     // A PAM file's size is known before its first byte.
     if (saturatingProduct(rowBytes, static_cast<uint64_t>(format.height)) > limit_) {
-      error = outputLimitMessage(limit_);
-      return false;
+      return refuse(outputLimitMessage(limit_));
     }
     // Sized to one file row even when rows are passed through uncopied, because writeRow takes the
     // number of bytes to write from out_.size().
@@ -208,6 +242,10 @@
   }
 
   bool writeRow(const uint8_t* row) override {
+    if (failed_) return false;
+    // A PAM stream may hold several images, so a reader would take a surplus row for the start of
+    // the next one. It is refused before any of it is written.
+    if (rows_.complete()) return refuse(rows_.surplusMessage());
     const int32_t width = format_.width;
     uint8_t* out = out_.data();
     // The row as delivered where it is already what the file holds.
@@ -265,23 +303,36 @@
         break;
     }
     if (std::fwrite(written, 1, out_.size(), file_) != out_.size()) return fail();
+    // Only a row that was taken whole counts.
+    rows_.add();
     return true;
   }
 
   // Buffered bytes may fail to reach the file only now, so success is not known before this flush.
   // The stream stays open.
-  bool finish() override { return std::fflush(file_) == 0 || fail(); }
+  bool finish() override {
+    // An earlier failure is the cause of any missing rows, so its message must not be replaced.
+    if (failed_) return false;
+    if (!rows_.complete()) return refuse(rows_.missingMessage());
+    return std::fflush(file_) == 0 || fail();
+  }
 
  private:
-  bool fail() {
-    // errno must be read before another library call can change it.
-    error = std::strerror(errno);
+  // Records the failure, which lasts until the next begin, and its reason.
+  bool refuse(const std::string& reason) {
+    failed_ = true;
+    error = reason;
     return false;
   }
+
+  // A failure of the stream: errno must be read before another library call can change it.
+  bool fail() { return refuse(std::strerror(errno)); }
 
   FILE* file_;
   uint64_t limit_;
   RowFormat format_;
+  RowCount rows_;
+  bool failed_ = false;
   std::vector<uint8_t> out_;
 };
 
